A team mate's name tag is drawn at full strength right up to the 150 m range limit and then vanishes from one frame to the next. A mate moving around that distance has a tag that blinks on and off, which draws the eye for no reason.

Without zoom, the name tag should fade out gradually over the last 30 m before the limit. Two cases keep today's full-strength tag: a zoomed view, and a mate who is talking on the radio, whose name has to stay readable. The range limit and the tag's position stay as they are.

Today `HumanRemote_DrawTags` picks a point for the name tag, the head or else the body, and passes it to `pfDrawLabel` with a literal alpha of `1.0f`. The only thing distance decides is whether `HumanRemote_IsTagPoint` accepts the point. Without zoom, that means a point nearer than `HUMANREMOTE_TAG_RANGE`, which is 614400 world units or 150 m. There is nothing between a fully opaque name and no name, so the tag pops whenever a mate crosses the limit, and it flickers if he moves back and forth there.

The drawing slot already takes an alpha from 0 to 1, and the radio label already uses it for its pulse. The name tag therefore only needs a computed value in place of the constant. I want a linear fade over the last 30 m, which is 122880 units. It starts at 491520 units, or 120 m, and reaches zero exactly where the range test cuts the tag off, so the tag is already almost transparent when it disappears.

A few distances show the effect in an unzoomed view with a silent mate. At 135 m, or 552960 units, the present code draws the name at alpha 1. With the fade, the remaining 61440 units divided by 122880 give 0.5. At 148 m, or 606208 units, alpha goes from 1 to about 0.07. At 100 m the quotient is about 1.67, so it has to be capped at 1, and the tag looks the same as it does now.

Zoom needs its own rule. A zoomed view lifts the range limit, so a tag can be accepted at 200 m, where the fade formula would go negative. The user is also looking at a distant mate on purpose, so fading the name would defeat the zoom. A zoomed tag therefore keeps alpha 1 at any distance. When there is no local player or no view, `isZoomed` is 0, so the fade applies together with the range limit.

The second exception is radio traffic. The label over a speaker who is on screen reads just "RADIO", and his name comes only from the name tag. If that tag faded at 140 m, the player would see that someone is talking but could hardly read who. So a mate whose countdown is running keeps the full-strength tag. The cost is that his tag still cuts off sharply at the limit, and that it drops to the faded value when the countdown ends. I accept both, because while he talks, knowing who it is matters more than a soft transition.

"Talking" must mean the same thing for both labels. `HumanRemote_GetRadioLabel` currently decides it with `nTicks <= 0`. I put that test into a small static helper and use it in both places, so the name tag cannot treat a mate as silent while his radio label is being drawn. The helper is true for a count above zero, so the radio function still returns 0 for exactly the same counts as before.

For structure, I follow the split that the comment at the top describes: functions on plain values decide where a label goes, and the drawing code gathers the inputs. So the choice between head and body moves out of `HumanRemote_DrawTags` into a static `HumanRemote_GetNameTag`, which fills a small record with x, y and alpha much as the radio function fills its label. Working out the alpha inline in the drawing function would be shorter, but it would mix the rule with the gathering of camera and view. Changing `HumanRemote_IsTagPoint` to return a strength instead is no option, because its result is a yes or no that tests compare directly.

The order of preference stays the same: the head point if it is accepted, then the body point, then no tag. The fade uses the distance of whichever point was chosen. This helps with a small quirk at the limit. The two points lie one metre apart in height, so one can be just inside the range while the other is just outside, and the tag then jumps between them. With the fade, both positions are nearly transparent there, unless the mate is talking.

Because an unzoomed point has already passed the strict range test, the quotient is always above zero when the fade runs, so only the upper cap is needed. The new record, constant and functions stay local to this source file, and no declaration changes for callers.

A test can go through `HumanRemote_DrawTags` with a fake `pfDrawLabel` that records its arguments. It should pin down alpha 1 at 100 m, about 0.5 at 135 m, no tag at 150 m, and alpha 1 at 135 m both when zoomed and when the radio countdown is running. The distances have to be measured from the camera to the chosen point rather than to the feet.

@@ -15,10 +15,21 @@
 
 // Projects points of a remote body through the active camera and hands the resulting name and
 // radio labels to the slot that draws them. The Enter handler draws the labels and then passes the
-// event to the base type. Where a label goes is decided by functions that take plain values, while
-// the drawing code gathers the camera, team and session answers for them. The map marker is a
-// separate path that shares only the team comparison.
+// event to the base type. Where a label goes and how strongly it shows is decided by functions that
+// take plain values, while the drawing code gathers the camera, team and session answers for them.
+// The map marker is a separate path that shares only the team comparison.
 SLOTS_DEFINE(RemoteTag, RemoteTagSlots, REMOTETAG_SLOTS)
+
+// The last stretch before HUMANREMOTE_TAG_RANGE, over which a name tag fades out.
+#define HUMANREMOTE_TAG_FADE_LENGTH 122880.0  // 30 m
+
+// Where a name tag goes (fractions of the screen) and its alpha.
+struct RemoteNameTag {
+    float x, y, vAlpha;
+};
+
+// The radio countdown is running. Both labels ask this, so they agree on who is talking.
+static int HumanRemote_IsTalking(int32 nTicks) { return nTicks > 0; }
 
 int HumanRemote_IsTagged(int isInGame, int isTeamMate, int isSpectated) { return isInGame && isTeamMate && !isSpectated; }
 
@@ -31,7 +42,7 @@
 
 int HumanRemote_GetRadioLabel(int32 nTicks, int32 nTicksMax, const RemoteTagPoint* ptHead, const char* zName,
                               RemoteRadioLabel* ptOut) {
-    if (nTicks <= 0) return 0;
+    if (!HumanRemote_IsTalking(nTicks)) return 0;
     // The label fades in and out four times over the countdown, as the radar's blip does.
     const double c = nTicksMax > 0 ? std::cos(nTicks * 8.0 * 3.14159265358979 / nTicksMax) : 0.0;
     // The squared cosine keeps alpha within 0 to 1: with nTicksMax 80 it is 0 at 80 ticks, 1 at 75
@@ -50,6 +61,29 @@
     snprintf(ptOut->zText, sizeof(ptOut->zText), "RADIO:%s", zName ? zName : "");
     ptOut->x = 0.5f;
     ptOut->y = h.vDepth > 0.0f ? 0.9f : 0.1f;
+    return 1;
+}
+
+// The alpha of a fading name tag whose point lies within HUMANREMOTE_TAG_RANGE: 1 up to 120 m, then
+// falling evenly towards 0 at the limit, so that the tag does not vanish at full strength.
+static float HumanRemote_GetTagFade(double vDistance) {
+    const double vFade = (HUMANREMOTE_TAG_RANGE - vDistance) / HUMANREMOTE_TAG_FADE_LENGTH;
+    return vFade < 1.0 ? (float)vFade : 1.0f;
+}
+
+// The name tag of a body from its two projected points; 0 when neither can carry it.
+static int HumanRemote_GetNameTag(const RemoteTagPoint* ptHead, const RemoteTagPoint* ptBody, int isZoomed,
+                                  int isTalking, RemoteNameTag* ptOut) {
+    // Over the head; when the head is out of the picture (close by, looking down) over the body.
+    const RemoteTagPoint* p = HumanRemote_IsTagPoint(ptHead, isZoomed)   ? ptHead
+                              : HumanRemote_IsTagPoint(ptBody, isZoomed) ? ptBody
+                                                                         : nullptr;
+    if (!p) return 0;
+    ptOut->x = p->x;
+    ptOut->y = p->y;
+    // A zoomed view has no range limit to fade towards. The label over a talking mate does not say
+    // who he is, so his name stays readable.
+    ptOut->vAlpha = isZoomed || isTalking ? 1.0f : HumanRemote_GetTagFade(p->vDistance);
     return 1;
 }
 
@@ -90,14 +124,12 @@
     const int isWatched = Slots_Call(s->pfIsSpectated, ptTask);
     if (zName && HumanRemote_IsTagged(r->isInGame, isMate, isWatched)) {
         HumanView* v = ptLocal ? HumanView_FromHuman(&ptLocal->tHuman) : nullptr;
-        // Without a local player or a view this is 0, so the range limit applies.
+        // Without a local player or a view this is 0, so the range limit and the fade apply.
         const int isZoomed = v && v->isZoomMode;
-        // Over the head; when the head is out of the picture (close by, looking down) over the body.
         const RemoteTagPoint tBody = HumanRemote_Project(ptAt, HUMANREMOTE_BODY_HEIGHT);
-        const RemoteTagPoint* p = HumanRemote_IsTagPoint(&tHead, isZoomed) ? &tHead
-                                  : HumanRemote_IsTagPoint(&tBody, isZoomed) ? &tBody
-                                                                              : nullptr;
-        if (p) s->pfDrawLabel(zName, p->x, p->y, 1.0f);
+        RemoteNameTag tName;
+        if (HumanRemote_GetNameTag(&tHead, &tBody, isZoomed, HumanRemote_IsTalking(r->nRadioTicks), &tName))
+            s->pfDrawLabel(zName, tName.x, tName.y, tName.vAlpha);
     }
     RemoteRadioLabel tRadio;
     // Neither team, range nor watching is tested here; the countdown alone decides.
